The software drawing benchmark only times the heaviest scene as a whole. When its frame time goes up, nothing in the figures says whether the meteors, the shots, the floating texts or the interface caused it, so the cause has to be found by hand. Please let the benchmark also time each part of that scene by itself, both in steady play and for a first frame with empty caches. Add an empty scene as the reference for the frame's fixed cost. The existing cases must keep their names, their arguments and the scene they draw, so that earlier figures stay comparable.

The benchmark builds a single fixed scene. Its comment gives the contents as 779 sprites, 60 world texts, 67 interface images and 89 labels, and the constructor takes nothing but the number of meteor kinds. Whatever that number is, the body calls `BuildWorld` and then `BuildInterface`, so every measurement covers everything at once. That answers how heavy the worst frame is, but not where the time goes.

The gap matters because the parts stress the renderer in different ways. The backdrop is a few very large pictures, the meteors are hundreds of turning ones, the reward texts fade, and the interface is mostly panels and small labels. The software renderer bakes each picture into a texture at its drawn size, turn, tint and alpha, so a change to one of those paths can slow one part and leave the others alone. In a single total, such a change can hide behind noise or be blamed on the wrong code.

I therefore want a scene that can be built from chosen parts. I describe the parts as bits in a small unsigned enum: backdrop, meteors, enemies, shots, effects, ship, reward texts and interface, plus a value for none and one for all. Bits suit this better than an index, because the constructor can test each part independently and a later case can combine two parts without new code. The constructor's second parameter defaults to the whole scene, so a construction such as `HeavyScene(2)` keeps its meaning.

The long `BuildWorld` body already falls into these groups, one after another. I cut it at the group boundaries into one function per part and leave the statements inside as they are. The constructor then calls these functions in the same order as before. Rewriting the body around a table of pictures would be a bigger change, and it would make it harder to see that the whole scene is still the same.

The order is the detail that must not slip. All parts that use random numbers draw them from one generator that starts from a constant, so moving the shots ahead of the meteors would give both different numbers. With every bit set, the calls run from backdrop to interface exactly as the old body did, and the existing cases draw the same scene. I put a comment beside the calls, because the dependency is easy to miss when someone adds a part.

The same sharing has a consequence for single parts. The backdrop takes no random numbers, so the meteors built alone land where they do in the whole scene. The reward texts built alone start from the beginning of the sequence and land elsewhere than in the whole scene. They are still spread over the same ranges and are the same on every run, which is enough for timing.

I considered giving each part its own seed, which would make every part identical alone and in the whole. It would also move most objects in the existing scene and break comparison with earlier figures, so I reject it. Another way is to build everything and deactivate what is not wanted. That keeps the places, but the renderer would probably still walk the inactive objects, and the small parts would then carry a cost that is not theirs.

Two inputs show the difference. Today `HeavyScene heavy(2)` gives 779 sprites, and there is no way to ask for fewer. Afterwards `HeavyScene heavy(2)` still gives 779, `HeavyScene heavy(2, kMeteors)` gives 500 sprites with no texts and no interface, and `HeavyScene heavy(2, kRewardTexts)` gives no sprites and 60 world texts.

The sprite counts of the parts have to add up to the old total, and they do: 7 for the backdrop, 500 meteors, 23 enemies, 170 shots, 60 effects and 19 for the ship make 779. I write these numbers next to the enum values so that a reader can check a reported count against them. The texts and the interface add no sprites.

The measuring code should not be written twice. The body of `BM_HeaviestFrameSoftware` becomes a function that takes the scene and the number of warm-up frames, and the benchmark shrinks to building its scene and passing on `state.range(0)` and `state.range(1)`. The renderer is still a local of the measuring function, so it is destroyed before the scene that the caller owns. The first-frame benchmark gets the same treatment. Its scene can be passed as const, because it is never stepped there.

The parts run with two meteor kinds and 300 warm-up frames, which are the values of the first existing case. That makes a part's row directly comparable with the heavy scene's row. The twelve-kind case is about overflowing the cache, which is a question about the meteors together with the cache, so I do not repeat it for each part.

Every frame also carries a cost that belongs to no part, such as clearing the target and the renderer's own upkeep. If someone adds up eight part figures, that cost is counted eight times. The empty scene measures it alone, and the comment tells the reader to subtract it first. Even then the sum is only an approximation, because parts that share the texture cache can behave differently together. The interface is built only when its bit is set, so the other parts have no canvas, which the renderer should accept since its canvas rectangles fall back to a default.

I register the cases with `BENCHMARK_CAPTURE`, which puts a readable word into each name. A numeric argument would need fewer lines, but then a person would have to look up which part is number five, and filtering by name would be awkward. The new registrations come after the two existing benchmarks, because the peak memory figure covers the whole process and never falls. Within this file, the existing rows therefore run before the parts can raise it.

There is no unit test for a benchmark of this kind, so the checks lie in its own counters. The two-kind steady case should still report 779 scene sprites, the meteors alone 500, and the reward texts and the empty scene none. In the first-frame cases, `misses` shows which part makes the most textures. Sprite pictures are painted once per process on first use, so a filtered run may include that in its first iteration, which is worth remembering when a single part is run alone.

@@ -4,6 +4,8 @@
 // in five level tints; the stress case throws all seventeen kinds in at once.
 // Each figure comes with a bare baseline of the same run (700 plain 40-pixel copies), so the ratio
 // says what the scene costs beyond blitting.
+// Further cases draw one part of the scene at a time (the backdrop, the meteors, the interface ...)
+// and an empty scene, so that a slower frame can be traced to the part that slowed it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -53,20 +55,43 @@
   float alphaSpeed;
 };
 
-// Builds a fixed scene of 779 sprites, 60 world texts, 67 interface images and 89 labels, then
-// moves it one frame per Step. The generator starts from a constant, so repeated runs of a build
-// with the same number of kinds draw the same scene.
+// The parts of the heavy scene, one bit each, so that a scene can be built from any of them.
+enum ScenePart : unsigned {
+  kNoParts = 0,
+  kBackdrop = 1u << 0,     // 7 sprites: the star strip and two planets
+  kMeteors = 1u << 1,      // 500 sprites, all spinning
+  kEnemies = 1u << 2,      // 23 sprites: kings, bosses, ufos and pirates
+  kShots = 1u << 3,        // 170 sprites: the ufos' bullets and the player's
+  kEffects = 1u << 4,      // 60 sprites: stars, smoke and explosions
+  kShip = 1u << 5,         // 19 sprites: the ship, its add-ons and area weapons
+  kRewardTexts = 1u << 6,  // 60 world texts, fading
+  kInterface = 1u << 7,    // 67 images and 89 labels: the HUD and the upgrades menu
+  kWholeScene = kBackdrop | kMeteors | kEnemies | kShots | kEffects | kShip | kRewardTexts | kInterface,
+};
+
+// Builds a fixed scene, then moves it one frame per Step. With every part it holds 779 sprites, 60
+// world texts, 67 interface images and 89 labels. The generator starts from a constant, so repeated
+// runs of a build with the same number of kinds and the same parts draw the same scene.
 class HeavyScene {
  public:
-  // The services are filled in before any object is created. The members further down, among them
-  // the generator's state and the sprite count, already have their initial values when this body
-  // runs.
-  explicit HeavyScene(int meteorKinds) : meteorKinds_(meteorKinds) {
+  // `parts` is a set of ScenePart bits. The services are filled in before any object is created. The
+  // members further down, among them the generator's state and the sprite count, already have their
+  // initial values when this body runs.
+  explicit HeavyScene(int meteorKinds, unsigned parts = kWholeScene) : meteorKinds_(meteorKinds) {
     services.prefs = &prefs;
     services.audio = &audio;
     services.os = &os;
-    BuildWorld();
-    BuildInterface();
+    // The parts share one generator, so their order belongs to the scene: another order would put the
+    // objects of the whole scene elsewhere. For the same reason a part built without those before it
+    // may be laid out differently than in the whole scene, though over the same ranges.
+    if (parts & kBackdrop) BuildBackdrop();
+    if (parts & kMeteors) BuildMeteors();
+    if (parts & kEnemies) BuildEnemies();
+    if (parts & kShots) BuildShots();
+    if (parts & kEffects) BuildEffects();
+    if (parts & kShip) BuildShip();
+    if (parts & kRewardTexts) BuildRewardTexts();
+    if (parts & kInterface) BuildInterface();
   }
 
   // A sixtieth of a second of motion: meteors and shots spin and drift, texts and smoke fade.
@@ -123,14 +148,18 @@
   // it registers an object for the drift and the fade.
   void Spin(eng::GameObject& o, float spin, float alphaSpeed = 0) { spinners_.push_back({&o, spin, alphaSpeed}); }
 
-  void BuildWorld() {
+  // Few pictures, but large ones. Takes no random numbers.
+  void BuildBackdrop() {
     // The scene's star strip: the two tile pictures alternating, 55 units apart, five of them.
     for (int j = -2; j <= 2; ++j)
       Sprite(j % 2 == 0 ? "space_0" : "space_1", {0, 20 + 55.0f * static_cast<float>(j)}, 1, -100)
           .transform().localScale = {62, 55 * 1.004f, 1};
     Spin(Sprite("planet_mars", {-8, 26}, 34, -50), 0);
     Sprite("planet_moon", {14, -30}, 12, -50);
-    // 500 meteors of every kind, level tints, spinning.
+  }
+
+  // 500 meteors of every kind, level tints, spinning.
+  void BuildMeteors() {
     const core::Color tints[] = {{1, 1, 1, 1}, {1, 0.8f, 0.8f, 1}, {0.8f, 1, 0.8f, 1}, {0.8f, 0.85f, 1, 1}, {1, 1, 0.7f, 1}};
     // The kind and the tint cycle separately. With two kinds that makes ten pairs of picture and
     // tint, 50 meteors each; with twelve it makes sixty pairs of 8 or 9 meteors.
@@ -142,12 +171,20 @@
                   tints[i % 5]),
            Rand(10, 100));
     }
+  }
+
+  // One of each picture; all but the pirates spin.
+  void BuildEnemies() {
     for (int i = 0; i < 5; ++i) Spin(Sprite("king_" + std::to_string(i), {Rand(-20, 20), Rand(-35, 35)}, 12, 11), Rand(10, 30));
     for (int i = 0; i < 4; ++i) Spin(Sprite("boss_" + std::to_string(i), {Rand(-20, 20), Rand(-35, 35)}, 8, 11), Rand(10, 30));
     for (int i = 0; i < 7; ++i) {
       Spin(Sprite("ufo_" + std::to_string(i), {Rand(-20, 20), Rand(-35, 35)}, 5, 12), Rand(10, 100));
       Sprite("pirate_" + std::to_string(i), {Rand(-20, 20), Rand(-35, 35)}, 5, 12).transform().localRotation = Rand(0, 360);
     }
+  }
+
+  // Many small pictures: 20 fast-spinning bullets of the ufos and 150 shots that keep their turn.
+  void BuildShots() {
     for (int i = 0; i < 20; ++i) Spin(Sprite("ufo_bullet", {Rand(-20, 20), Rand(-35, 35)}, 1.2f, 13), 600);
     // Thirty shots of each picture. They get a random turn once and are not registered with Spin,
     // so their angles stay the same from frame to frame.
@@ -155,10 +192,17 @@
       eng::GameObject& shot = Sprite("bullet_" + std::to_string(i % 5), {Rand(-22, 22), Rand(-38, 38)}, 1.2f, 14);
       shot.transform().localRotation = Rand(0, 360);
     }
+  }
+
+  // Spinning stars, smoke that turns and fades at once, and explosions that stand still.
+  void BuildEffects() {
     for (int i = 0; i < 20; ++i) Spin(Sprite("star", {Rand(-20, 20), Rand(-35, 35)}, 2.5f, 13), Rand(100, 250));
     for (int i = 0; i < 30; ++i) Spin(Sprite("smoke_" + std::to_string(i % 2), {Rand(-20, 20), Rand(-35, 35)}, Rand(2, 6), 20), 30, Rand(1, 3));
     for (int i = 0; i < 10; ++i) Sprite("explosion", {Rand(-20, 20), Rand(-35, 35)}, 6, 21);
-    // The ship with every add-on and area weapon.
+  }
+
+  // The ship with every add-on and area weapon.
+  void BuildShip() {
     Sprite("magnet_field", {0, 0}, 30, 5, {1, 1, 1, 0.6f});
     Sprite("emp_wave", {0, 0}, 24, 6);
     // Size 1 leaves the extent to the scale: 2.5 wide and 40 high, centred at 22, so the beam runs
@@ -175,7 +219,10 @@
     Spin(Sprite("robot", {-7, 4}, 2.2f, 31), 300);
     Spin(Sprite("robot", {7, -4}, 2.2f, 31), 300);
     Sprite("barrier", {0, 0}, 9, 32, {1, 1, 1, 0.8f});
-    // 60 floating reward texts, fading.
+  }
+
+  // 60 floating reward texts, fading.
+  void BuildRewardTexts() {
     for (int i = 0; i < 60; ++i) {
       eng::GameObject& o = scene.CreateObject("Text");
       o.transform().SetPosition({Rand(-20, 20), Rand(-35, 35)});
@@ -335,15 +382,12 @@
   state.counters["baseline_ms"] = baseline;
 }
 
-// Steady play: the caches have seen `warm_up` frames of motion first (300 frames, five seconds, bring
-// the heavy scene's turning meteors to their steady set; the stress case's set does not fit the
-// cache, so it is measured thrashing, with the per-frame baking allowance bounding the damage).
-void BM_HeaviestFrameSoftware(benchmark::State& state) {
-  HeavyScene heavy(static_cast<int>(state.range(0)));
+// Times frames of the moving scene after `warmUp` untimed ones, and reports what they drew and cost.
+void MeasureSteadyPlay(benchmark::State& state, HeavyScene& heavy, int64_t warmUp) {
   // Declared before the renderer that draws to it, so it is destroyed after that renderer.
   SoftwareTarget target;
   eng::sdl::SdlRenderer renderer(target.renderer, Resources());
-  for (int64_t i = 0; i < state.range(1); ++i) {
+  for (int64_t i = 0; i < warmUp; ++i) {
     heavy.Step();
     renderer.Draw(heavy.scene);
   }
@@ -382,6 +426,14 @@
   state.counters["x_baseline"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3 * baseline,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Steady play: the caches have seen `warm_up` frames of motion first (300 frames, five seconds, bring
+// the heavy scene's turning meteors to their steady set; the stress case's set does not fit the
+// cache, so it is measured thrashing, with the per-frame baking allowance bounding the damage).
+void BM_HeaviestFrameSoftware(benchmark::State& state) {
+  HeavyScene heavy(static_cast<int>(state.range(0)));
+  MeasureSteadyPlay(state, heavy, state.range(1));
+}
 BENCHMARK(BM_HeaviestFrameSoftware)
     ->ArgNames({"meteor_kinds", "warm_up"})
     ->Args({2, 300})
@@ -389,9 +441,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The first frame with empty caches: every picture baked at its size and turn.
-void BM_HeaviestFirstFrameSoftware(benchmark::State& state) {
-  HeavyScene heavy(2);
+// Times the frame that a renderer with empty caches draws of the scene as it was built.
+void MeasureFirstFrame(benchmark::State& state, const HeavyScene& heavy) {
   SoftwareTarget target;
   // Loads the shared resources before timing starts, so the first iteration does not pay for them.
   Resources();
@@ -404,6 +455,47 @@
     state.counters["misses"] = renderer.stats().textureMisses;
   }
 }
+
+// The first frame with empty caches: every picture baked at its size and turn.
+void BM_HeaviestFirstFrameSoftware(benchmark::State& state) {
+  HeavyScene heavy(2);
+  MeasureFirstFrame(state, heavy);
+}
 BENCHMARK(BM_HeaviestFirstFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Steady play of one part of the heavy scene, with that scene's two kinds of meteor and its warm-up.
+// Every frame also pays for what the renderer does for any scene. The empty case shows that cost
+// alone: take it off each part's figure before adding parts up. The parts share the texture cache in
+// the whole scene, so even then the sum only comes near the whole.
+// These cases are registered after the whole scene's, whose peak memory they would otherwise raise.
+void BM_ScenePartSoftware(benchmark::State& state, unsigned parts) {
+  HeavyScene heavy(2, parts);
+  MeasureSteadyPlay(state, heavy, 300);
+}
+BENCHMARK_CAPTURE(BM_ScenePartSoftware, empty, kNoParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartSoftware, backdrop, kBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartSoftware, meteors, kMeteors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartSoftware, enemies, kEnemies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartSoftware, shots, kShots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartSoftware, effects, kEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartSoftware, ship, kShip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartSoftware, reward_texts, kRewardTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartSoftware, interface, kInterface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first frame of one part: which pictures and texts cost most to make. Here the empty case is
+// the cost of a new renderer and a bare frame.
+void BM_ScenePartFirstFrameSoftware(benchmark::State& state, unsigned parts) {
+  HeavyScene heavy(2, parts);
+  MeasureFirstFrame(state, heavy);
+}
+BENCHMARK_CAPTURE(BM_ScenePartFirstFrameSoftware, empty, kNoParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartFirstFrameSoftware, backdrop, kBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartFirstFrameSoftware, meteors, kMeteors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartFirstFrameSoftware, enemies, kEnemies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartFirstFrameSoftware, shots, kShots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartFirstFrameSoftware, effects, kEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartFirstFrameSoftware, ship, kShip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartFirstFrameSoftware, reward_texts, kRewardTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePartFirstFrameSoftware, interface, kInterface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
